DescribeDevice says little or nothing about the drive when the directory lies on btrfs, on software RAID, or on device mapper volumes stacked on each other, such as LVM over encryption. Where a mapper spans several disks, it describes one as if it were the whole. A measured ceiling then stands beside the wrong device, or none. We want the disks that really hold the data described. Where there are several, report a model or bus only if they all share it, the largest sector sizes, rotational or virtual if any disk is, and no PCIe link figures.

DescribeDevice starts from the st_dev that stat returns and resolves it under /sys/dev/block. That works when the file system sits directly on a partition or a disk. The facts it returns are what a measured ceiling is judged against, so describing the wrong device, or none, makes that judgement misleading. I see three layouts where this happens: stacked mappers, software RAID and btrfs.

The first is stacking. If the directory name starts with dm-, the code takes the first entry of slaves, resolves it, lifts a partition to its disk and breaks out of the loop. That is exactly one step. Take LVM over encryption, where dm-1 rests on dm-0 and dm-0 rests on nvme0n1p3. The present lines end with block set to the directory of dm-0, which is another mapper. Its queue can be read, but the model and bus most likely stay unset, because a mapper has no hardware of its own.

Software RAID fails one step earlier. A directory called md0 does not match the dm- prefix, so slaves is not consulted at all and block stays md0. The kernel fills slaves for md devices in the same way as for mappers, so the name is the wrong thing to test. A plain disk also has a slaves directory, but it is empty. I can therefore follow slaves wherever it has entries and treat a device without any as the bottom of the stack.

The third case is btrfs. It reports anonymous device numbers with major 0, so there is no node under /sys/dev/block and canonical sets code. The fallback reads /proc/self/mountinfo, but it only recognises tmpfs and ramfs, and afterwards it returns facts. A directory on a btrfs NVMe drive therefore comes back with every field unset, the same answer that a network file system gets.

Adding btrfs to the type comparison is not enough. The number that stat gives for a btrfs subvolume generally differs from the superblock's number that mountinfo prints, so dev == numbers does not match. The kernel does state which mount a descriptor belongs to, in the mnt_id field of /proc/self/fdinfo. MountId opens the directory with O_PATH, reads that field and closes the descriptor. The loop then accepts a line when either the number or the id matches.

I considered finding the mount by the longest mount point that is a prefix of the directory. That needs the octal escapes in mountinfo undone, and it has to cope with one mount covering another. The id avoids both problems. If fdinfo has no mnt_id, MountId returns an empty string, which matches no real line, and the number comparison works as it does now. The memory file systems therefore keep their current answer: memoryBacked set and bus "memory".

Once the btrfs line is found, its source field names a device node. BtrfsDevices calls stat on it, requires a block device and resolves st_rdev with the same BlockDirectory helper that serves st_dev. The mount names only one device even if the file system spans several, so I look in /sys/fs/btrfs for the file system whose devices directory contains that name, and I take every member listed there. If no directory matches, the single device named by the mount is used. If the node does not exist, as can happen inside a container, the list is empty and the facts stay unset as today.

For the stack itself I use recursion. CollectDisks lifts a partition to its disk, asks LinkTargets for the resolved entries of slaves, and calls itself on each of them. When there are none, it records the disk. In the example, dm-1 leads to dm-0, then to nvme0n1p3, then to nvme0n1, and the queue that is read is the real drive's. The kernel does not allow a device to rest on itself, so the recursion ends.

Different paths can reach the same disk. A thin pool usually has a data and a metadata volume on one drive, and two partitions of one disk can belong to the same array. CollectDisks therefore adds a disk only if it is not already in the list. This matters for the result, because a second entry switches the description to the rules for several disks and would drop the link figures of what is really a single drive.

Several distinct disks need a rule for each fact, since DeviceFacts holds one value per field. Describing only the first entry of slaves is what happens now, and it depends on directory order. For sector sizes I take the larger value, because a transfer has to suit every member. For rotational, one spinning disk is enough to make the answer true. std::max does both jobs, since an empty optional compares below any value and false compares below true. A virtual disk among the members marks the whole as virtual.

Model and bus stay only where the disks agree, and KeepCommon resets them otherwise. Joining different names into one string would put values into bus that other code may not expect. Once reset, such a field stays empty whatever the next disk says, so the order of the members does not matter. The three link fields are cleared as soon as there is a second disk: each NVMe drive has its own link, and a striped set can exceed the rate of any one of them.

Take md0 over sda1 and sdb1, where sda has 512-byte physical sectors and sdb has 4096-byte ones, and only sdb is rotational. The present lines look at md0 itself and never name the drives. The new lines describe sda and sdb separately and give rotational true and physicalSectorBytes 4096. The model survives only if both drives report the same one. With a single disk underneath, AddDisk is never called, so a plain partition or one mapper over one partition gives the same facts as before.

On structure, the part of DescribeDevice from the queue lines onwards already describes exactly one sysfs directory. I make it the body of DescribeDisk and leave its lines where they are, which needs a declaration in the first unnamed namespace. DescribeDevice then only finds the block devices, collects their disks and combines the descriptions. Its signature does not change, and neither does DeviceFacts, so callers compile as they are.

The sysfs paths are fixed, so a test on an ordinary machine can pin down only part of this. It should check that a tmpfs directory still gives memoryBacked with bus "memory", and that a missing directory still gives empty facts. On a machine with loop devices, an array over two of them should report the bus of its members, and a mapper over a mapper on one loop device should match a description of that device alone. A btrfs subvolume on the same loop device is the case that proves the mount id is needed.

@@ -5,12 +5,16 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "device/direct_io.h"
 #include "device/drive_ceiling.h"
@@ -67,6 +71,20 @@
   int fd_;
 };
 
+// The id that /proc/self/mountinfo gives the mount holding `directory`; empty where the kernel
+// does not tell it.
+std::string MountId(const std::string& directory) {
+  const int fd = open(directory.c_str(), O_PATH | O_CLOEXEC);
+  if (fd < 0) return {};
+  std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+  std::string key, id;
+  while (info >> key && key != "mnt_id:") {
+  }
+  info >> id;
+  close(fd);
+  return id;
+}
+
 std::optional<std::string> FirstLine(const fs::path& path) {
   std::ifstream in(path);
   std::string line;
@@ -86,6 +104,31 @@
   return std::atoi(line->c_str());
 }
 
+// Where the links in a sysfs directory lead; none if it is empty or cannot be read.
+std::vector<fs::path> LinkTargets(const fs::path& directory) {
+  std::vector<fs::path> targets;
+  std::error_code code;
+  for (fs::directory_iterator it(directory, code), end; !code && it != end;
+       it.increment(code)) {
+    std::error_code broken;
+    const fs::path target = fs::canonical(it->path(), broken);
+    if (!broken) targets.push_back(target);
+  }
+  return targets;
+}
+
+// A device number as sysfs and mountinfo write it: "major:minor".
+std::string DeviceNumbers(dev_t device) {
+  return std::to_string(major(device)) + ":" + std::to_string(minor(device));
+}
+
+// The sysfs directory of the block device with this number; empty if there is none, which is what
+// canonical returns on failure.
+fs::path BlockDirectory(dev_t device) {
+  std::error_code code;
+  return fs::canonical("/sys/dev/block/" + DeviceNumbers(device), code);
+}
+
 // What a PCIe link of `gigatransfers` per lane and `width` lanes carries,
 // in MB/s: 8b/10b encoding below 8 GT/s, 128b/130b from there on.
 double LinkMbS(double gigatransfers, int width) {
@@ -94,6 +137,67 @@
   const double efficiency = gigatransfers < 8 ? 0.8 : 128.0 / 130.0;
   return gigatransfers * 1e9 * efficiency * width / 8 / kMegabyte;
 }
+
+// Adds to `disks`, once each, the disks that `block` rests on. A partition's queue and device are
+// its disk's. Device mapper (LVM, encryption) and software RAID list what lies under them in
+// `slaves`, which may be such devices again; a disk's own `slaves` is empty.
+void CollectDisks(const fs::path& block, std::vector<fs::path>& disks) {
+  std::error_code code;
+  const fs::path disk =
+      fs::exists(block / "partition", code) ? block.parent_path() : block;
+  const std::vector<fs::path> below = LinkTargets(disk / "slaves");
+  for (const fs::path& next : below) CollectDisks(next, disks);
+  if (below.empty() &&
+      std::find(disks.begin(), disks.end(), disk) == disks.end()) {
+    disks.push_back(disk);
+  }
+}
+
+// The devices of the btrfs file system mounted from `source`, which names only one of them.
+std::vector<fs::path> BtrfsDevices(const std::string& source) {
+  struct stat info {};
+  if (stat(source.c_str(), &info) != 0 || !S_ISBLK(info.st_mode)) return {};
+  const fs::path block = BlockDirectory(info.st_rdev);
+  if (block.empty()) return {};
+  // Each file system has a directory here, whose `devices` links to every member by name.
+  std::error_code code;
+  for (fs::directory_iterator it("/sys/fs/btrfs", code), end;
+       !code && it != end; it.increment(code)) {
+    const fs::path devices = it->path() / "devices";
+    std::error_code absent;
+    if (fs::exists(devices / block.filename(), absent)) {
+      return LinkTargets(devices);
+    }
+  }
+  return {block};
+}
+
+// Keeps `fact` only where the other disk has the same.
+template <typename T>
+void KeepCommon(std::optional<T>& fact, const std::optional<T>& other) {
+  if (fact != other) fact.reset();
+}
+
+// Widens `facts` to one more disk under the same file system.
+void AddDisk(DeviceFacts& facts, const DeviceFacts& disk) {
+  // One spinning disk makes the whole rotational, and the largest sector suits every disk. An
+  // unknown value is below any known one.
+  facts.rotational = std::max(facts.rotational, disk.rotational);
+  facts.logicalSectorBytes =
+      std::max(facts.logicalSectorBytes, disk.logicalSectorBytes);
+  facts.physicalSectorBytes =
+      std::max(facts.physicalSectorBytes, disk.physicalSectorBytes);
+  KeepCommon(facts.model, disk.model);
+  KeepCommon(facts.bus, disk.bus);
+  // Each disk has its own link, and no single one bounds them together.
+  facts.linkGigatransfers.reset();
+  facts.linkWidth.reset();
+  facts.linkMbS.reset();
+  facts.virtualDisk = facts.virtualDisk || disk.virtualDisk;
+}
+
+// What sysfs tells about one disk, given its resolved directory; defined below.
+DeviceFacts DescribeDisk(const fs::path& block);
 
 }  // namespace
 
@@ -149,45 +253,48 @@
   DeviceFacts facts;
   struct stat info {};
   if (stat(directory.c_str(), &info) != 0) return facts;
-  // The device numbers of the file system that holds the directory name its node under
-  // /sys/dev/block; canonical follows that link to the device's sysfs directory.
-  const unsigned int maj = major(info.st_dev);
-  const unsigned int min = minor(info.st_dev);
-  std::error_code code;
-  fs::path block = fs::canonical(
-      "/sys/dev/block/" + std::to_string(maj) + ":" + std::to_string(min),
-      code);
-  if (code) {
-    // No block device: a memory or a network file system.
+  // The device number of the file system that holds the directory names its block device.
+  std::vector<fs::path> blocks;
+  const fs::path own = BlockDirectory(info.st_dev);
+  if (!own.empty()) {
+    blocks.push_back(own);
+  } else {
+    // No block device: a memory or a network file system, or btrfs, whose numbers are its own.
     std::ifstream mounts("/proc/self/mountinfo");
-    const std::string numbers = std::to_string(maj) + ":" + std::to_string(min);
+    const std::string numbers = DeviceNumbers(info.st_dev);
+    const std::string mountId = MountId(directory);
     for (std::string line; std::getline(mounts, line);) {
       std::istringstream fields(line);
-      std::string id, parent, dev, root, point, field, type;
+      std::string id, parent, dev, root, point, field, type, source;
       fields >> id >> parent >> dev >> root >> point;
       while (fields >> field && field != "-") {
       }
-      fields >> type;
-      if (dev == numbers && (type == "tmpfs" || type == "ramfs")) {
+      fields >> type >> source;
+      // A btrfs subvolume's number is not the one in mountinfo, so the mount's id counts as well.
+      if (dev != numbers && id != mountId) continue;
+      if (type == "btrfs") blocks = BtrfsDevices(source);
+      if (type == "tmpfs" || type == "ramfs") {
         facts.memoryBacked = true;
         facts.bus = "memory";
       }
     }
-    return facts;
-  }
-  // A partition's queue and device are its disk's.
-  if (fs::exists(block / "partition", code)) block = block.parent_path();
-  // A device mapper's (LVM, encryption): the first device under it.
-  if (block.filename().string().rfind("dm-", 0) == 0) {
-    // Only the first slave is followed; it is resolved and, if it is a partition, lifted to its
-    // disk. If slaves cannot be read, `block` stays the mapper.
-    for (fs::directory_iterator it(block / "slaves", code), end;
-         !code && it != end; it.increment(code)) {
-      block = fs::canonical(it->path(), code);
-      if (fs::exists(block / "partition", code)) block = block.parent_path();
-      break;
-    }
-  }
+    if (blocks.empty()) return facts;
+  }
+  // Every block device rests on at least one disk, if only on itself.
+  std::vector<fs::path> disks;
+  for (const fs::path& block : blocks) CollectDisks(block, disks);
+  facts = DescribeDisk(disks.front());
+  for (std::size_t i = 1; i < disks.size(); ++i) {
+    AddDisk(facts, DescribeDisk(disks[i]));
+  }
+  return facts;
+}
+
+namespace {
+
+DeviceFacts DescribeDisk(const fs::path& block) {
+  DeviceFacts facts;
+  std::error_code code;
   const fs::path queue = block / "queue";
   if (const std::optional<int> r = Number(queue / "rotational")) {
     facts.rotational = *r != 0;
@@ -242,3 +349,5 @@
   }
   return facts;
 }
+
+}  // namespace
